`ppu inspect` exits with status 0 for an accepted package even when its report never reaches stdout, for example because the disk behind a redirected file is full. A script then trusts an empty or truncated report. A report that cannot be written in full should be named on stderr and end the command with status 1, in text and `--json` form, and the help should say so. A rejected package still gives its reason.

For an accepted package, `Run` passes the report to `std::fputs`, ignores the result and returns `kExitOk`. The JSON object for a rejection goes through `std::printf`, whose result is ignored in the same way. The help promises that status 0 means "package read and shown", so the accepted case can claim something that did not happen. The rejected case already ends in `Failure`, so its exit status is right, but nothing says that the JSON object on stdout is incomplete.

Testing the return value of `std::fputs` would not be enough. When stdout is a file, a short report normally just lands in the stdio buffer, so `std::fputs` succeeds and the real write happens when the process exits, after the status has been chosen. I therefore need an explicit `std::fflush(stdout)` whose result also counts. Both output places need the same check, so I put it in one small function, `WriteReport`, which returns `kExitOk` or the result of `Failure`. The accepted path can then simply return what `WriteReport` returns. A check in the tool's main function could cover other commands too, but the meaning of inspect's exit codes is documented here, so the check belongs here.

Take an accepted package with stdout redirected to `/dev/full` on Linux. With the present lines, a short report is buffered, `Run` returns 0, and the failed write at exit probably goes unnoticed. With the new lines, `std::fflush` fails, stderr gets "cannot write the report to standard output", and `Run` returns 1. With a healthy stdout, the same package prints the same text and returns 0 as before, because `WriteReport` gets the same string, including the newline after the JSON object.

On a rejection with `--json`, I deliberately ignore the result of `WriteReport`. The reason for the rejection matters more than the failed write, so `Failure` must still report it, and the status is 1 either way. If the write fails, stderr carries both messages. One side effect of flushing is that the JSON object now leaves the process before the reason is written to stderr. When both streams go to the same file, the object therefore comes first, whereas today it may follow the reason. I leave `errno` out of the message, because the C standard does not promise that `std::fputs` or `std::fflush` sets it. A reader that closes a pipe early usually still ends the process through SIGPIPE, and I leave that alone.

The exit status section of the help has to name the new cause of status 1. The comment about temporary strings living until `std::fputs` returns no longer applies, since the string is now passed by reference to `WriteReport`. A test should run an accepted package against `/dev/full`, in text and in `--json` form, and expect status 1 and the message on stderr. It should also check that a rejected package under `--json` still names its reason there, and that a normal run still returns 0.

@@ -36,8 +36,8 @@
     "    --json              print one JSON object instead of text (also for a rejection)\n\n"
     "EXIT STATUS\n"
     "    0 package read and shown (\"Accepted\" then says whether the wizard's checks before\n"
-    "    each part let any terminal take it), 1 package rejected or keys unusable, 2 wrong\n"
-    "    command line\n\n"
+    "    each part let any terminal take it), 1 package rejected, keys unusable or the report\n"
+    "    not written in full, 2 wrong command line\n\n"
     "EXAMPLE\n"
     "    ppu inspect --key keys/package.key --public-key keys/public.pem update.ppu\n";
 
@@ -47,6 +47,16 @@
   // `false` writes letters beyond ASCII as UTF-8 instead of escapes. The JSON library's default
   // error handler would throw on a byte that is not UTF-8.
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes a whole report to stdout. Returns kExitOk, or kExitFailure after naming the failure on
+// stderr.
+int WriteReport(const std::string& text) {
+  // A short report only reaches the stdio buffer in fputs. Without the flush, a full disk would
+  // show at the end of the process, when the exit code is already chosen.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) return Failure(kName, "cannot write the report to standard output");
+  return kExitOk;
 }
 
 // Each stage can end the command with its own exit code: a wrong command line before the package
@@ -82,7 +92,9 @@
       if (!ignored.empty()) report["catalogIgnored"] = ignored;
       // The object goes to stdout, while Failure below still writes the reason to stderr, so a
       // script can parse stdout alone.
-      std::printf("%s\n", Dump(report).c_str());
+      // The result is not needed: the rejection ends with kExitFailure in any case, and its reason
+      // has to be named even when the object could not be written.
+      WriteReport(Dump(report) + "\n");
     }
     const std::string why = RenderCatalogIgnored(ignored);
     // The last character of `why` is cut as its line end, because Failure adds one itself. An
@@ -91,10 +103,8 @@
                    path + " rejected: " + reason + (why.empty() ? "" : "\n" + why.substr(0, why.size() - 1)));
   }
   const nlohmann::ordered_json report = InspectReport(path, *package);
-  // The temporary strings live until fputs has returned, so the pointers taken from them stay
-  // valid for the call.
-  std::fputs(json ? (Dump(report) + "\n").c_str() : RenderInspectText(report).c_str(), stdout);
-  return kExitOk;
+  // Exit code 0 promises that the package was shown, so it depends on the write as well.
+  return WriteReport(json ? Dump(report) + "\n" : RenderInspectText(report));
 }
 
 }  // namespace
